"Open With" hands the chosen program only the current row's file, even when rows of several files are selected. To compare or edit a handful of results in one program, the user has to pick that program again for each file.

When the current row's file is among the selected ones, the program should get all the selected files in one start, each file once. Otherwise it should get the current row's file, as today. Archive members that share a name must not overwrite each other. Members that cannot be extracted should be reported together without holding back the rest, and messages must stay readable for long selections.

`OpenWith` reads one path, `m_results->GetRowFilePath()`, shows the file dialog, turns that path into a file with `GetRowFileToOpen`, and starts the program with `{program, path}`. Nothing in it asks the list what is selected. A user who has marked four files therefore gets the current one opened and has to go through the dialog again for each of the others.

The list can already answer the question. `SearchList` declares `GetSelectedFiles`, which returns the files of the shown selected rows, so I need no new walk over rows. `startProgram` already takes an argument vector of any length. What is missing is the part between the two: deciding which paths count, making files of them, and keeping the messages sensible when there are many.

I limit this to `OpenWith`. Here the user names one program, and one program can take several files in one start. A viewer started at a hit's line or page is a different matter, because the position belongs to one row and means nothing for the other files. Starting one associated program per file would also need an answer to a selection of hundreds of files.

The rule for choosing the files needs care, because the current row and the selection are separate things in this list. `RowPathsToOpen` collects the selected files and uses them if the current row's file is among them; if it is not, the result is the current row's file alone. Someone who moves to an unselected file while an old selection is still standing elsewhere thus gets the file they are on, exactly as now. Without a current row's file, the command still ends before the dialog.

The comment on `GetSelectedFiles` says that each file is listed once in a row, which I read as dropping neighbouring repeats only. A file that appears under two separate file rows could therefore come back twice. `RowPathsToOpen` passes the paths through a `std::set` while keeping the order of the list, so the program does not receive the same path twice.

Archive members are the harder part. `GetRowFileToOpen` extracts a member into `ViewerCopyFolder()`, and `ExtractMemberCopy` is documented to replace an older copy of the same name. That is fine for one file. With `/data/c.zip | readme.txt` and `/data/d.zip | readme.txt` in one start, the second extraction would replace the first, and the program would be given the same path twice with only the second content behind it.

So the conversion moves into a helper, `MakeFileToOpen`, which also gets a count of the copy names used so far by the command. The first copy of a name goes where it goes today. A later one of the same name goes into a folder such as `same-name-1` inside the viewers' folder. I considered giving every copy its own folder, which would be more uniform, but it would change the path a single opened member gets for no gain. The new folder is created with permissions for the owner alone. The private temporary folder is probably removed with everything in it when the process ends, but that clean-up still has to be checked for nested folders.

Members of an office document produce a repeat of another kind. `OpensAsWholeArchive` makes each of them open as the document itself, so two selected members of `report.docx` both become `report.docx`. This only shows after the conversion, so `MakeFilesToOpen` drops repeats a second time, on the resulting files.

Take a selection of `/data/a.txt`, `/data/b.txt` and the two `readme.txt` members, with `/data/a.txt` current and `/usr/bin/viewer` picked. The present lines start `/usr/bin/viewer /data/a.txt`. The new lines start the same program with four arguments: `/data/a.txt`, `/data/b.txt`, `readme.txt` in the viewers' folder, and `readme.txt` in `same-name-1` below it. If only `/data/a.txt` is selected, or nothing is, the vector is `{"/usr/bin/viewer", "/data/a.txt"}` both before and after.

A failed extraction ends the command today, which is right when there is only one file. With several, one damaged archive should not hold back the others, and a message box per member would be tiresome. `MakeFilesToOpen` gathers the failures, shows them in one box, and returns the files that could be made. `OpenWith` starts nothing only when none is left. For a single member the text remains "The archive member could not be extracted:" followed by its path; several failures get a plural sentence of their own.

I keep `GetRowFileToOpen` with its signature and its meaning, since the other opening commands rely on it for a single file. It now calls the shared helper with one path, so the rules for archives stand in one place. The present code returns an empty path for an empty `rowPath` without a message, because no member separator is found in it. In the shared helper an empty result counts as a failure, so I return early for an empty path to keep that case silent.

Messages need a bound as well. `ShowStartFailure` joins the whole argument vector into its text, and `ReportEndWithoutShowing` passes the vector on for its own message. With several hundred files either box could outgrow the screen. `ShortenForMessage` keeps the first entries and adds how many more there are, and `OpenWith` gives this shortened vector to both messages while the program is started with the full one. With 14 files, the message names the program, ten files and "(and 4 more)". I do the shortening in `OpenWith` rather than in `JoinArguments`, so that a configured viewer command with many arguments is still shown in full.

Two smaller points concern the dialog. The selected paths are read before it opens, as the single path is now, so rows that arrive while it is up do not alter what the user asked for. Extraction still waits until a program has been chosen, so cancelling leaves no copies behind. The title is "Select a file" for one path, and for several it says that the program is for the selected files, which tells the user beforehand that the selection counts. A selection too long for the system's argument limit should come back as a start failure with the system's reason, and I see no need to split it over several starts.

Tests can use `ScopedViewerLauncher` to record what would be started. They should pin down the vector for a selection that includes the current file, for one that does not, and for no selection. Two archives with a member of the same name should give two distinct paths whose contents differ, and two members of one office document should give the document once. One unreadable member among good files should give one message and a start with the remaining files. A start that fails with more than ten files should record the full vector but show the shortened text.

@@ -1,7 +1,11 @@
-// Opening the current row's file outside the program: with its associated program, with the viewer
-// configured for its kind of hit, with a program the user picks, or in the file manager. Every
-// program is started from an argument vector (ViewerCommand), never through a shell: the names of the
-// files searched are not ours and must not be able to add or change an argument.
+// Opening the results' files outside the program: the current row's file with its associated program,
+// with the viewer configured for its kind of hit or in the file manager, and the selected rows' files
+// together with a program the user picks. Every program is started from an argument vector
+// (ViewerCommand), never through a shell: the names of the files searched are not ours and must not be
+// able to add or change an argument.
+#include <map>
+#include <set>
+
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -28,6 +32,20 @@
         text += argument;
     }
     return text;
+}
+
+// A message names this many files at most, so that its box stays on the screen.
+constexpr size_t kFilesInMessage = 10;
+
+// The texts as a message lists them: the first ones, then how many more there are.
+std::vector<wxString> ShortenForMessage(std::vector<wxString> texts, size_t most)
+{
+    if (texts.size() > most) {
+        const size_t more = texts.size() - most;
+        texts.resize(most);
+        texts.push_back(wxString::Format(_("(and %zu more)"), more));
+    }
+    return texts;
 }
 
 // What to change when the program of a viewer setting showed nothing.
@@ -67,9 +85,27 @@
     };
 }
 
-} // namespace
-
-wxString jxFrame::GetRowFileToOpen(const wxString& rowPath)
+// The row paths handed to a program the user picks: those of the selected rows when the current row's
+// file is among them, else the current row's alone; none without a current row's file.
+std::vector<wxString> RowPathsToOpen(const SearchList& list)
+{
+    const wxString current = list.GetRowFilePath();
+    if (current.empty())
+        return {};
+    std::vector<wxString> paths;
+    std::set<wxString> seen;
+    for (const wxString& path : list.GetSelectedFiles()) {
+        if (!path.empty() && seen.insert(path).second)
+            paths.push_back(path);
+    }
+    return seen.count(current) > 0 ? paths : std::vector<wxString>{current};
+}
+
+// The file a program gets for a row's path: an office document for a member of it, a fresh copy of
+// another archive's member, else the path itself; "" when the copy could not be made. copyNames counts
+// the names of one command's copies: a later copy of the same name goes into a folder of its own, as it
+// would replace the earlier one otherwise.
+wxString MakeFileToOpen(const wxString& rowPath, std::map<wxString, int>& copyNames)
 {
     const size_t separator = FindMemberSeparator(rowPath, &IsFile);
     if (separator == wxString::npos)
@@ -77,13 +113,55 @@
     const wxString archive = rowPath.Left(separator);
     if (OpensAsWholeArchive(archive))
         return archive;
-    const wxString copy = ExtractMemberCopy(archive, rowPath.Mid(separator + 3), ViewerCopyFolder());
-    if (copy.empty()) {
-        // Starting a viewer on a copy that is not there would only move the failure elsewhere.
-        wxMessageBox(wxString::Format(_("The archive member could not be extracted:\n%s"), rowPath),
-                     _("Message"), wxOK | wxICON_ERROR, this);
-    }
-    return copy;
+    const wxString member = rowPath.Mid(separator + 3);
+    wxString folder = ViewerCopyFolder();
+    const int sameName = copyNames[MemberCopyName(member)]++;
+    if (sameName > 0 && !folder.empty()) {
+        folder += wxString::Format("/same-name-%d", sameName);
+        if (!wxFileName::Mkdir(folder, wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL))
+            return wxString();
+    }
+    return ExtractMemberCopy(archive, member, folder);
+}
+
+// The files for the row paths, each once and in their order. Members that could not be extracted are
+// left out and told in one message: starting a program on a copy that is not there would only move the
+// failure elsewhere.
+std::vector<wxString> MakeFilesToOpen(const std::vector<wxString>& rowPaths, wxWindow* parent)
+{
+    std::vector<wxString> files;
+    std::vector<wxString> failed;
+    std::set<wxString> seen;
+    std::map<wxString, int> copyNames;
+    for (const wxString& rowPath : rowPaths) {
+        const wxString file = MakeFileToOpen(rowPath, copyNames);
+        if (file.empty())
+            failed.push_back(rowPath);
+        else if (seen.insert(file).second)
+            files.push_back(file);
+    }
+    if (!failed.empty()) {
+        wxString members;
+        for (const wxString& member : ShortenForMessage(failed, kFilesInMessage)) {
+            if (!members.empty())
+                members += '\n';
+            members += member;
+        }
+        const wxString text = failed.size() == 1 ? _("The archive member could not be extracted:\n%s")
+                                                 : _("These archive members could not be extracted:\n%s");
+        wxMessageBox(wxString::Format(text, members), _("Message"), wxOK | wxICON_ERROR, parent);
+    }
+    return files;
+}
+
+} // namespace
+
+wxString jxFrame::GetRowFileToOpen(const wxString& rowPath)
+{
+    if (rowPath.empty())
+        return wxString();
+    const std::vector<wxString> files = MakeFilesToOpen(std::vector<wxString>{rowPath}, this);
+    return files.empty() ? wxString() : files.front();
 }
 
 void jxFrame::ShowNoProgramMessage(const wxString& path)
@@ -182,24 +260,30 @@
 void jxFrame::OpenWith(wxCommandEvent&)
 {
     m_menuOpen = false;
-    const wxString rowPath = m_results->GetRowFilePath();
-    if (rowPath.empty())
-        return;
-    wxFileDialog dialog(this, _("Select a file"), wxString(), wxString(), wxFileSelectorDefaultWildcardStr,
+    // Taken before the dialog shows: rows that come in meanwhile do not change what was asked for.
+    const std::vector<wxString> rowPaths = RowPathsToOpen(*m_results);
+    if (rowPaths.empty())
+        return;
+    const wxString caption =
+        rowPaths.size() == 1 ? _("Select a file") : _("Select a program for the selected files");
+    wxFileDialog dialog(this, caption, wxString(), wxString(), wxFileSelectorDefaultWildcardStr,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString program = dialog.GetPath();
     if (program.empty())
         return;
-    const wxString path = GetRowFileToOpen(rowPath);
-    if (path.empty())
-        return;
-    // The program gets the file as one argument of its own, whatever its name holds.
-    const std::vector<wxString> argv = {program, path};
+    const std::vector<wxString> files = MakeFilesToOpen(rowPaths, this);
+    if (files.empty())
+        return;
+    // The program gets each file as one argument of its own, whatever its name holds.
+    std::vector<wxString> argv = {program};
+    argv.insert(argv.end(), files.begin(), files.end());
+    // The messages name the program and the first files only.
+    const std::vector<wxString> shown = ShortenForMessage(argv, kFilesInMessage + 1);
     wxString reason;
-    if (!GetViewerLauncher().startProgram(argv, &reason, ReportEndWithoutShowing(this, argv, wxString())))
-        ShowStartFailure(reason, argv);
+    if (!GetViewerLauncher().startProgram(argv, &reason, ReportEndWithoutShowing(this, shown, wxString())))
+        ShowStartFailure(reason, shown);
 }
 
 void jxFrame::OnExplore(wxCommandEvent&)
